When the headless run test rejects the screenshot, there is little to go on: the run's directory is deleted when the test ends, and the red and blue checks do not say how many pixels they counted. A run that times out does not show what the script printed either.

Let a developer set `VELTRANE_TEST_KEEP` to a directory where the run's files stay, together with the script's output, and have the test say where they are. Picture failures should report the measured counts, and a timeout should show the script's output. Without the variable, the files are still removed.

The test gives the script a `QTemporaryDir` to write into, and that object is a local of the test function. A failing `QVERIFY` returns from the function, so the destructor runs and the directory goes with it. The screenshot is therefore deleted at the moment somebody wants to look at it. For a test that judges a picture by colour counts, the picture itself is the best evidence there is.

The messages do not make up for that. The check on distinct colours prints its number, but the two `pixelsNear` checks are plain `QVERIFY` calls, so a failure shows the expression and no count. Suppose a screenshot has 5200 distinct colours, 12 pixels near red and 900 near blue. Today the colour check passes, the red check fails because 12 is not above 50, and the report contains neither the 12 nor the blue count. Reading 0 there would suggest that the control points are not drawn at all, while 12 would suggest that they are drawn small or partly covered.

The switch has to be an environment variable. The function already configures the script through `VELTRANE_RUN_BUILD` and `VELTRANE_RUN_OUT`, and a variable also works when a test runner starts the program, where an extra command line argument would have to get past Qt Test's own parser. I call it `VELTRANE_TEST_KEEP`, because it addresses the test and not the script. Its value is a directory and not a yes or no, so that a developer or a build job can decide where the files end up.

I could write straight into the named directory, but then files from an earlier run could satisfy the checks of a later one: an old screenshot would still load even if the new run saved none. So I keep `QTemporaryDir` and give it a template below the chosen parent, which makes a fresh directory for each run. `setAutoRemove` then depends on whether the variable has a value. Unset and empty both count as no request, and in that case the parent is `QDir::tempPath()` and the directory is removed as before. The one difference there is that the directory's name now starts with `veltrane-run-`.

A relative value needs care. The script may change its working directory, so a relative `VELTRANE_RUN_OUT` could point somewhere else by the time it is used. The template therefore goes through `QDir::absolutePath`. With the test started in `/work` and the variable set to `kept`, the run gets a directory such as `/work/kept/veltrane-run-` plus six random characters, and `kept` is created first if it does not exist. If it cannot be created, the test fails at once and shows the value it was given, since carrying on would silently ignore the request.

The script's own output belongs with the kept files. When a picture check fails, the script has already exited with code 0, so its output is not printed anywhere. I store the bytes as `run-output.txt` beside the other results, before any check on the run is made. The script probably writes no file of that name, but that is worth confirming in `run.sh`.

Reading the output earlier also helps with a timeout. Today `waitForFinished` sits inside a `QVERIFY`, so after 120000 ms the function returns before `readAll` is reached, and whatever the script printed is lost. I keep the result in a variable, read the output, and only then check the result with the output as the message. The limit is the same and a timeout still fails the test. If the script printed nothing, the message is simply empty.

For the picture I compute the three counts once and put them into one sentence with the screenshot's path, which all three checks use. The thresholds stay at more than 3000 colours and more than 50 pixels each for red and blue, with the same tolerance of 40. In the example above, the red check still fails, but now reports 5200 colours, 12 pixels near red and 900 near blue. The path goes in as the last argument, so that a percent sign in a directory name cannot be taken for a placeholder. The check that the picture loads names the path too.

I add no separate test case for the variable, because a second headless run would cost time only to exercise `setAutoRemove`. Two runs by hand are enough: with the variable set, the announced directory should hold the screenshot and `run-output.txt` after the test, whether it passes or fails on the picture; without it, nothing should be announced and the directory should be gone.

@@ -1,6 +1,9 @@
 // scripts/run.sh without a display, on the program of this build: it converts
 // the sample under its own Xvfb, names the converted points and the
 // screenshot, and the screenshot shows the converted sample drawn in the view.
+//
+// VELTRANE_TEST_KEEP in the environment names a directory in which the run's
+// files stay after the test, so that a picture it rejects can be looked at.
 
 #include "tests/app/picturechecks.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 120000;
+
+// Environment variable with the directory to keep the run's files in; unset
+// or empty, they are removed with the test.
+constexpr char kKeepVariable[] = "VELTRANE_TEST_KEEP";
 
 // Lines of a text file that are neither empty nor comments.
 int nonCommentLines(const QString &path)
@@ -31,6 +38,15 @@
     return count;
 }
 
+// Template of the directory the run writes to: under `keep`, or under the
+// system's temporary directory if `keep` is empty. It is absolute because the
+// script may work in another directory than the test.
+QString outputTemplate(const QString &keep)
+{
+    const QString parent = keep.isEmpty() ? QDir::tempPath() : QDir(keep).absolutePath();
+    return QDir(parent).filePath("veltrane-run-XXXXXX");
+}
+
 }  // namespace
 
 class TestRunScript : public QObject {
@@ -42,8 +58,13 @@
 
 void TestRunScript::headlessRunShowsTheConvertedSample()
 {
-    QTemporaryDir out;
-    QVERIFY(out.isValid());
+    const QString keep = QFile::decodeName(qgetenv(kKeepVariable));
+    QVERIFY2(keep.isEmpty() || QDir().mkpath(keep), qPrintable(keep));
+    QTemporaryDir out(outputTemplate(keep));
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+    out.setAutoRemove(keep.isEmpty());
+    if (!keep.isEmpty())
+        qInfo("The run's files stay in %s", qPrintable(out.path()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.insert(QStringLiteral("VELTRANE_RUN_BUILD"), QStringLiteral(VELTRANE_BINARY_DIR));
@@ -52,8 +73,15 @@
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QStringLiteral("bash"), {QStringLiteral(VELTRANE_SOURCE_DIR "/scripts/run.sh")});
-    QVERIFY(run.waitForFinished(kRunTimeoutMs));
-    const QString output = QString::fromLocal8Bit(run.readAll());
+    const bool finished = run.waitForFinished(kRunTimeoutMs);
+    const QByteArray printed = run.readAll();
+    if (!keep.isEmpty()) {
+        QFile transcript(QDir(out.path()).filePath("run-output.txt"));
+        QVERIFY2(transcript.open(QIODevice::WriteOnly), qPrintable(transcript.errorString()));
+        transcript.write(printed);
+    }
+    const QString output = QString::fromLocal8Bit(printed);
+    QVERIFY2(finished, qPrintable(output));
     QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(output));
 
     const QString sample = QDir(out.path()).filePath("sample");
@@ -74,11 +102,18 @@
     // the control points (red) and converted points (blue) with their
     // vectors.
     const QImage picture(shot);
-    QVERIFY(!picture.isNull());
-    QVERIFY2(distinctColours(picture, picture.rect()) > 3000,
-             qPrintable(QString::number(distinctColours(picture, picture.rect()))));
-    QVERIFY(pixelsNear(picture, picture.rect(), Qt::red, 40) > 50);
-    QVERIFY(pixelsNear(picture, picture.rect(), Qt::blue, 40) > 50);
+    QVERIFY2(!picture.isNull(), qPrintable(shot));
+    const int colours = distinctColours(picture, picture.rect());
+    const int redPixels = pixelsNear(picture, picture.rect(), Qt::red, 40);
+    const int bluePixels = pixelsNear(picture, picture.rect(), Qt::blue, 40);
+    const QString measured = QStringLiteral("%1 colours, %2 pixels near red and %3 near blue in %4")
+                                 .arg(colours)
+                                 .arg(redPixels)
+                                 .arg(bluePixels)
+                                 .arg(shot);
+    QVERIFY2(colours > 3000, qPrintable(measured));
+    QVERIFY2(redPixels > 50, qPrintable(measured));
+    QVERIFY2(bluePixels > 50, qPrintable(measured));
 }
 
 QTEST_GUILESS_MAIN(TestRunScript)
